Three of the reactor tests can leave a worker running after the shut-down, and each one writes out by hand how to release that worker and wait for its end. The copies have drifted: two compare against a count read just before the release, so they would wait forever if the worker had already ended, while the third compares against zero and skips the short settling pause. The stuck-worker test also repeats the context set-up, because the shared set-up fixes the start limit. Please give these steps one definition each, keeping every existing check and limit.

When `core_context_destroy` returns false, the worker and the record it uses stay alive, so a test has to let that worker finish before it moves on. Three tests do this by hand. The stuck-worker test sets `release`, the file-writing test sets `writer.release`, and the test with the `quit` message posts `CORE_MSG_QUIT`. Each of them then polls `workers_ended` every 5 ms. The intent is the same in all three, but a reader has to compare the loops to see that.

The loops are not quite equal. The first two read `ended_before` and wait while the counter still has that value, then sleep 20 ms more. The third waits while the counter is 0 and has no final sleep. The difference matters if the worker has returned between the failed shut-down and the read. `ended_before` is then 1, the single worker cannot raise the counter again, and the loop never ends. The comparison with 0 returns at once in that situation.

I therefore take the comparison with 0 for the shared helper, together with the 20 ms pause from the other two. This relies on two facts: each context here has one worker, and the counter of a fresh record starts at 0. The third loop already depends on both. The header describes `workers_ended` as the workers whose function has returned, which fits a count from zero. The helper's comment says that it serves a context with one worker, because with several it would return after the first of them ended.

In the ordinary case nothing changes. With the stuck worker still looping, the counter is 0, so the present code stores `ended_before` as 0, sets `release` and waits until the counter is 1. The helper sets `release` through its callable and waits for the same step from 0 to 1. If the counter is already 1, the present loop compares 1 with 1 indefinitely, while the helper skips the loop, sleeps 20 ms and returns.

What differs between the tests is only how the worker is released, so the helper takes that as a callable. A pointer to an atomic flag would suit two of the tests but not the one that posts a message, and that test would keep its own loop. A template parameter is enough here and needs no further include. I leave the wait without a time limit, as it is today: the file-writing test's worker uses a `writer` that probably lives only for one pass of the loop, so returning early while the worker still runs would be worse than a visible hang.

The set-up has a similar cause. `begin_context` initialises the record, stores it in `g_core` and sets the limits, but it always passes 10000 as the start limit. The stuck-worker test needs 200, so it spells out the same three calls. A trailing `start_ms` parameter with the default 10000 covers it: `begin_context(&context, 1000, 200)` sets a start limit of 200 and a shut-down limit of 1000, as the written-out call does, while `begin_context(&context, 300)` still gives 10000 and 300. The order is the reverse of `reactor_set_wait_limits`, which takes the start limit first, but putting `start_ms` last keeps the present two-argument calls valid.

I keep the calls that put the limits back to 10000 in the tests themselves. In the test with the `quit` message that call also runs when the shut-down succeeds and there is no worker to release, so moving it into the helper would miss that path. The file-writing test also checks that its target still holds "old" between the worker's end and the reset, and that order stays.

No new test case is needed, since the existing tests exercise the helper and their expectations stay as they are. The stuck-worker and file-writing tests use it on their normal path. The test with the `quit` message uses it only after `EXPECT_TRUE(ended)` has already failed, so the extra 20 ms there costs nothing in a passing run.

@@ -51,11 +51,22 @@
     core_context context_{};
 };
 
-// A fresh record the test's own, its shut-down bounded by `shutdown_ms`.
-void begin_context(core_context* context, u64 shutdown_ms) {
+// A fresh record the test's own, its shut-down bounded by `shutdown_ms` and its start by `start_ms`.
+void begin_context(core_context* context, u64 shutdown_ms, u32 start_ms = 10000) {
     core_context_init(context);
     g_core = context;
-    reactor_set_wait_limits(context, 10000, (u32)shutdown_ms);
+    reactor_set_wait_limits(context, start_ms, (u32)shutdown_ms);
+}
+
+// Lets the one worker of a context end after a shut-down that left it running (and the record alive
+// for it): `let_go` gives the worker what it waits for. Returns once the worker's function has
+// returned and its thread has had a moment to end. The count is compared with 0, not with one read
+// here: a worker that ended just before the call would never raise it again.
+template <typename let_go_fn> void end_left_worker(core_context* context, let_go_fn let_go) {
+    let_go();
+    while (thread_atomic_get(context->workers_ended) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 struct worker_probe {
@@ -274,9 +285,7 @@
     static core_context context{}; // outlives the stuck worker
     static std::atomic<bool> release;
     release = false;
-    core_context_init(&context);
-    g_core = &context;
-    reactor_set_wait_limits(&context, 200, 1000);
+    begin_context(&context, 1000, 200);
     reactor_spawn_worker(
         &context,
         [](void*) -> u32 {
@@ -304,11 +313,7 @@
     EXPECT_NE(said.find("1 of 1 worker thread(s) did not end within 1000 ms"), std::string::npos) << said;
     g_core = nullptr;
     // Let the worker finish so the process ends cleanly; its counters were left alive for it.
-    const i32 ended_before = thread_atomic_get(context.workers_ended);
-    release = true;
-    while (thread_atomic_get(context.workers_ended) == ended_before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    end_left_worker(&context, [] { release = true; });
     reactor_set_wait_limits(&context, 10000, 10000);
 }
 
@@ -715,11 +720,11 @@
         EXPECT_FALSE(testkit::contains(said, "did not end")) << said;
         g_core = nullptr;
         if (!ended) { // the worker waits for a quit the wait never sent
-            bus_message quit{};
-            quit.message_id = CORE_MSG_QUIT;
-            message_bus_post(&context.bus, &quit);
-            while (thread_atomic_get(context.workers_ended) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            end_left_worker(&context, [&] {
+                bus_message quit{};
+                quit.message_id = CORE_MSG_QUIT;
+                message_bus_post(&context.bus, &quit);
+            });
         }
         reactor_set_wait_limits(&context, 10000, 10000);
     }
@@ -790,11 +795,7 @@
             EXPECT_LT(quiet, REACTOR_WRITE_WAIT_BOUNDS * BOUND_MS) << said;
         }
         // The worker ends, its temporary file removed, and the process with it cleanly.
-        const i32 ended_before = thread_atomic_get(context.workers_ended);
-        writer.release = true;
-        while (thread_atomic_get(context.workers_ended) == ended_before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        end_left_worker(&context, [&] { writer.release = true; });
         EXPECT_EQ(testkit::read_file(writer.target), "old");
         reactor_set_wait_limits(&context, 10000, 10000);
     }
